Shutting down the quiet timer goes wrong in two situations. quiet_timer_kick() and quiet_timer_hold(true) may come from another thread while quiet_timer_stop() runs, and they can then signal a condition variable that has already been destroyed, which is undefined behaviour. Also, if the timer thread is working through a long gap when the stop arrives, it delivers the whole remaining backlog to the timer callbacks first, so the stop blocks and callbacks keep firing. A stop should be safe against late kicks and holds, and should give up the remaining backlog. Normal ticking, parking and waking should stay as they are.

quiet_timer_kick() reads parked and wanted() without the mutex, and then locks the mutex and signals cond unconditionally. quiet_timer_hold() does the same when on is true and parked is set. The unlocked check is a good fast path, because most kicks find nothing to do. The weakness is that its answer can be out of date by the time the mutex is acquired, and nothing looks at parked again.

Suppose the timer thread is parked and a background thread calls quiet_timer_kick() just after a callback was installed. It sees parked as true and wanted() as true, and is preempted before pthread_mutex_lock. Meanwhile the main thread runs quiet_timer_stop() to the end, so the timer thread is joined and cond is destroyed. The kick then resumes, locks the mutex and calls pthread_cond_signal on the destroyed cond. The header allows a kick from any thread and mentions the background manager's rounds as a caller, so this interleaving is a realistic one.

The timer thread already gives me what I need to close this. It sets parked back to false right after the pthread_cond_wait loop, and it holds the mutex at that point because the wait returns with it locked. The loop also ends when alive becomes false, so a stopping thread passes the same line. If a caller holds the mutex and still sees parked as true, the thread has not left that section yet, so it cannot have been joined and cond still exists. If the caller sees false, no signal is needed. I therefore put the locked check and the signal into one helper, wake_parked_thread(), which both kick and hold use.

The second check must not lose a wake-up. In the parked branch the thread sets parked before it evaluates wanted(), and it releases the mutex only inside the wait. A caller that finds parked cleared under the mutex is therefore dealing with a thread that has already left the wait and goes on by itself. For hold, the counter is raised before parked is read, so a thread that parks afterwards sees the raised count in wanted(). In the example above, the resumed kick now finds parked false, unlocks the mutex and returns.

I considered never destroying cond, or checking started or alive in the callers. The first would need different handling of the clock attribute across restarts. The second does not work well: started is a plain bool, and alive already turns false while the thread may still be waiting. The parked flag describes exactly the state in which a signal is useful. With that rule, the assignment to parked at the end of quiet_timer_stop() is redundant, since the thread clears the flag itself, and it is also a write outside the mutex. I drop it and state the ordering next to pthread_cond_destroy instead.

The second problem is in the loop that hands elapsed time to timer_queue_view.tick. It cuts the time into pieces of at most LONGEST_SLICE, which is one second, and it continues until whole reaches zero without looking at alive. Take a gap of ten seconds, for example after the process was suspended by a signal, and a stop that arrives during the third slice. The present loop still runs seven more slices. A callback with a 10 ms period would fire about 700 more times while pthread_join waits.

With alive in the loop condition, the same stop ends the loop after the third slice. The slice in progress still completes, because a running tick cannot be interrupted safely. While alive is true the condition is equivalent to the present one, so catching up after a gap works as before, and an interval of zero still gets its single tick because the loop tests at the bottom.

A test for the backlog can substitute a tick that blocks for a few seconds on one call, request a stop during the catch-up that follows, and check that few further calls arrive. The signalling race is harder to pin down. I would run kicks and holds on a second thread while the main thread starts and stops repeatedly, preferably under a thread sanitizer. The existing expectations that a kick wakes a parked thread, and that the timer starts again after a stop, should hold unchanged.

@@ -35,6 +35,17 @@
 // The thread ticks while a callback is installed or someone waits on the retrace count, which
 // only the tick advances.
 bool wanted() { return holds > 0 || timer_queue_view.active(); }
+
+// Wakes the thread if it is still parked. Callers look at parked without the mutex first, which
+// is cheap but may be out of date: quiet_timer_stop can have ended the thread and destroyed cond
+// since. Under the mutex a set flag means that the thread is there and cond with it.
+void wake_parked_thread()
+{
+    pthread_mutex_lock(&mutex);
+    if (parked)
+        pthread_cond_signal(&cond);
+    pthread_mutex_unlock(&mutex);
+}
 
 TIMER_DRIVER *library_driver = nullptr;
 int (*library_init)() = nullptr;    // the driver's own start and stop, put back if our
@@ -89,6 +100,8 @@
             parked = true;
             while (alive && !wanted())
                 pthread_cond_wait(&cond, &mutex);
+            // Cleared with the mutex held, also when stopping: from here on wake_parked_thread
+            // leaves cond alone.
             parked = false;
             // The parked time is not handed to the tick: a timer installed just now would
             // otherwise fire once for every period it was not even there.
@@ -107,7 +120,9 @@
             const long long slice = whole < LONGEST_SLICE ? whole : LONGEST_SLICE;
             delay = timer_queue_view.tick(static_cast<int>(slice));
             whole -= slice;
-        } while (whole > 0);
+            // A slice is at most a second: a stop waits for the one being run and drops the
+            // rest of a long gap.
+        } while (alive && whole > 0);
         ticks++;
         pthread_mutex_lock(&mutex);
         if (delay < 0)
@@ -171,9 +186,10 @@
     pthread_cond_signal(&cond);
     pthread_mutex_unlock(&mutex);
     pthread_join(thread, nullptr);
+    // The thread has cleared parked under the mutex, so a late kick or hold from another thread
+    // no longer signals cond.
     pthread_cond_destroy(&cond);
     started = false;
-    parked = false;
 }
 
 bool install_quiet_timer()
@@ -203,20 +219,14 @@
 void quiet_timer_hold(bool on)
 {
     holds += on ? 1 : -1;
-    if (on && parked) {
-        pthread_mutex_lock(&mutex);
-        pthread_cond_signal(&cond);
-        pthread_mutex_unlock(&mutex);
-    }
+    if (on && parked)
+        wake_parked_thread();
 }
 
 void quiet_timer_kick()
 {
-    if (!parked || !wanted())
-        return;
-    pthread_mutex_lock(&mutex);
-    pthread_cond_signal(&cond);
-    pthread_mutex_unlock(&mutex);
+    if (parked && wanted())
+        wake_parked_thread();
 }
 
 long quiet_timer_ticks() { return ticks; }
